The upgrade tests judge single starts of the launcher and never look at the next one. Nothing shows that an upgraded program, started again, recognises itself as current instead of downloading once more. Nothing shows either that a start after a refused build or a closed splash still installs the new build. In addition, the tests whose check stage hands over to nothing only count lines mentioning stage 1, so any other unexpected process passes unnoticed. Please cover those following starts, and hold those tests to the exact sequence of stages. No existing expectation should get weaker.

The test CheckCopyDeleteReplaceTheOldProgramByTheNewBuild is the strictest one in this fixture. It starts the old build, waits for the line "exit 2 0", compares the request paths, collects every record line that begins with "stage " or "exit " and compares that list with six expected lines. It then checks that the old program file holds the new bytes and that the temporary build is gone. All of this describes one start, and the test ends there.

The purpose of a self-upgrade is the state it leaves for the next start, and that is the gap I want to close first. After a successful chain the program at mOld is the new build, while the server still offers the digest of that same build. If the comparison went wrong at this point, the user would download and replace the program at every start. The present expectations would still pass, because each of those upgrades looks correct when taken alone.

The second gap is recovery. A build can be refused because its digest is not accepted, and a download can be abandoned because the splash is closed. The present checks for these outcomes concern the run that fails. Whatever that run leaves behind, such as a file in the application folder, matters mostly to the run after it. The promise worth testing is that the next start completes the upgrade once the obstacle is gone.

The third gap is the weaker form of the stage check. In the refused case, in the skipped download and in the closed splash, the test asks that CountContaining(L"stage 1") is 0. That expresses that no copy stage ran, but it accepts everything else. A second check stage or a delete stage started directly would go unnoticed, and so would a check stage that reports the wrong build mark.

Take a record that holds a stage 0 line for build A, then "exit 0 0", then a line that begins with "stage 2 B". Under the present check, the count of lines containing "stage 1" is 0 and the expectation passes. With the full comparison the expected list has two entries and the collected list has three, so the test fails and prints both lists. The same happens if the stage 0 line appears twice.

To compare sequences in several tests I need the collecting loop outside the first test, so it becomes Stages() in the fixture, with the same two prefixes. A start that goes no further than the check always gives the same two lines apart from the build mark and the exit code. CheckOnly builds these from the two values. For L"A" and L"0" it gives "stage 0 A " followed by the path, the separator and the quoted path, and then "exit 0 0".

The complete upgrade is now needed in three tests, so its expectations move together into RunWholeChain. It keeps the wait for "exit 2 0", the exact list of "/report", "/md5" and "/mc", the six stage lines, and the three checks on the files. I prefer this to a looser helper that only waits for the last line, because a following start should meet the same standard as a first one. The first test keeps its own expectations about the log and the progress lines and calls the helper for the rest.

Between two starts in one test, the old evidence has to go. If the record stayed, RunUntil could find "exit 2 0" from the previous chain and return before the new process had done anything. If the requests stayed, Paths() would return both runs in one list. ForgetRun therefore deletes the record file and clears the server's requests. RunUntil sleeps 200 ms after the last line, so the previous process has normally ended by then.

The start after a finished upgrade should behave as a start whose digest equals the offered one. The expected record is CheckOnly(L"B", L"0"), so mark B proves that the replaced file is the one running. I also expect one "No new build" line and exactly the paths "/report" and "/md5". With a wrong comparison, the program would request "/mc" and hand over again, "exit 0 0" would not arrive, and WaitFor would give up after about 20 s.

For recovery I use a small table with two rows, since both follow the same pattern. The refused row sets the accepted digest to 32 ones and expects exit code 0. The closed row serves half of the build, sets QARNO_PROBE_CLOSE to 1500 and expects exit code 2. These are the values that the tests for the two outcomes already use, so the first half of each row is known behaviour and the new part is the second start.

Each row first writes mOldBytes back to mOld, because the row before it ends with an upgraded program. TempFolder::WriteBytes does not report a failed open, so I do not want to depend on it silently. Comparing with CheckOnly(L"A", c.code) covers this: if the file still held the new build, the record would show mark B and the row would fail there, with a clear reason.

Before the second start, the obstacle has to be removed completely. The close variable is unset as soon as the first run is over, mHalf goes back to false, and the accepted digest is again that of mNewBytes. The child processes inherit the environment of the test, so these values take effect at the next StartProcess. The server handler probably needs no restart, since it builds each answer from the fixture's current fields.

I considered adding the second start to the existing tests for the refused build and the closed splash. Their names promise something narrower, and the refused test already changes the served file in a loop, so a second upgrade there would mix two questions. Separate tests keep a failure readable, because the name says whether the first run or the following start went wrong. In the existing tests I therefore only replace the count by the sequence.

Replacing the count loses nothing in practice, because a stage reports itself in a line that begins with "stage ", as the six expected lines show. An exact list of two lines excludes a stage 1 line along with every other extra one. The checks next to it, on the logged text, the progress and the files, stay as they are. The cost is a few more process starts and one more wait of 1.5 s for the splash, which is acceptable for tests that already run real processes.

@@ -144,6 +144,46 @@
     ASSERT_TRUE(WaitFor([&] { return Recorded(last); })) << QarnoTest::Narrow(FromUtf8(TempFolder::ReadBytes(mRecord)));
     ::Sleep(200);  // the last process ends
   }
+  // The lines in which the processes report their start and their end, in the order written.
+  std::vector<std::wstring> Stages() {
+    std::vector<std::wstring> stages;
+    for (auto& l : Record())
+      if (l.compare(0, 6, L"stage ") == 0 || l.compare(0, 5, L"exit ") == 0) stages.push_back(l);
+    return stages;
+  }
+  // The stages of a start that hands over to no other process: the program at mOld carries the
+  // build mark `mark` and ends with `code`.
+  std::vector<std::wstring> CheckOnly(const std::wstring& mark, const std::wstring& code) {
+    return {L"stage 0 " + mark + L" " + mOld + L" | \"" + mOld + L"\"", L"exit 0 " + code};
+  }
+  // Drops the evidence of the last run, so that the next one is judged by its own.
+  void ForgetRun() {
+    ::DeleteFileW(mRecord.c_str());
+    mServer.ClearRequests();
+  }
+  // Starts the old build and expects the complete upgrade from it.
+  void RunWholeChain() {
+    // The number after "exit" is the stage and the next is its exit code, so this waits for the
+    // third process of the chain.
+    RunUntil(mOld, L"", L"exit 2 0");
+    // Equality proves both the order and that each address is asked just once; the copy and delete
+    // stages request nothing.
+    EXPECT_EQ((std::vector<std::string>{"/report", "/md5", "/mc"}), Paths());
+    // Every program by its full path in quotes, and the paths with blanks
+    // after the switches, which end the command lines, too.
+    std::vector<std::wstring> expected = {
+        L"stage 0 A " + mOld + L" | \"" + mOld + L"\"",
+        L"exit 0 2",
+        L"stage 1 B " + mNewPath + L" | \"" + mNewPath + L"\" -probe /copy \"" + mOld + L"\"",
+        L"exit 1 2",
+        L"stage 2 B " + mOld + L" | \"" + mOld + L"\" -probe /delete \"" + mNewPath + L"\"",
+        L"exit 2 0",
+    };
+    EXPECT_EQ(expected, Stages());
+    EXPECT_TRUE(mNewBytes == TempFolder::ReadBytes(mOld));
+    EXPECT_FALSE(TempFolder::Exists(mNewPath));
+    EXPECT_FALSE(TempFolder::Exists(mOld + L".new"));
+  }
   std::vector<std::string> Paths() {
     std::vector<std::string> paths;
     for (auto& r : mServer.Requests()) paths.push_back(r.mPath);
@@ -160,33 +200,53 @@
 }  // namespace
 
 TEST_F(UpgradeChain, CheckCopyDeleteReplaceTheOldProgramByTheNewBuild) {
-  // The number after "exit" is the stage and the next is its exit code, so this waits for the
-  // third process of the chain.
-  RunUntil(mOld, L"", L"exit 2 0");
-  // Equality proves both the order and that each address is asked just once; the copy and delete
-  // stages request nothing.
-  EXPECT_EQ((std::vector<std::string>{"/report", "/md5", "/mc"}), Paths());
-  std::vector<std::wstring> stages;
-  for (auto& l : Record())
-    if (l.compare(0, 6, L"stage ") == 0 || l.compare(0, 5, L"exit ") == 0) stages.push_back(l);
-  // Every program by its full path in quotes, and the paths with blanks
-  // after the switches, which end the command lines, too.
-  std::vector<std::wstring> expected = {
-      L"stage 0 A " + mOld + L" | \"" + mOld + L"\"",
-      L"exit 0 2",
-      L"stage 1 B " + mNewPath + L" | \"" + mNewPath + L"\" -probe /copy \"" + mOld + L"\"",
-      L"exit 1 2",
-      L"stage 2 B " + mOld + L" | \"" + mOld + L"\" -probe /delete \"" + mNewPath + L"\"",
-      L"exit 2 0",
-  };
-  EXPECT_EQ(expected, stages);
+  RunWholeChain();
   EXPECT_TRUE(Recorded(L"log [MC] Local mc md5 " + QarnoTest::EngineDigestText(mOldBytes) + L", remote mc md5 " +
                        QarnoTest::EngineDigestText(mNewBytes)));
   EXPECT_TRUE(Recorded(L"log [MC] Save file to " + mNewPath + L", 1"));
   EXPECT_TRUE(Recorded(L"progress 0.90"));
+}
+
+TEST_F(UpgradeChain, TheStartAfterAnUpgradeFindsNoNewBuild) {
+  RunWholeChain();
+  ForgetRun();
+  // The server still offers the same build, which is now the one at the old path.
+  RunUntil(mOld, L"", L"exit 0 0");
+  EXPECT_EQ(CheckOnly(L"B", L"0"), Stages());
+  EXPECT_EQ(1u, CountContaining(L"log [MC] No new build"));
+  EXPECT_EQ((std::vector<std::string>{"/report", "/md5"}), Paths());
   EXPECT_TRUE(mNewBytes == TempFolder::ReadBytes(mOld));
-  EXPECT_FALSE(TempFolder::Exists(mNewPath));
-  EXPECT_FALSE(TempFolder::Exists(mOld + L".new"));
+}
+
+TEST_F(UpgradeChain, TheStartAfterAFailedUpgradeInstallsTheBuild) {
+  const std::wstring accepted = QarnoTest::EngineDigestText(mNewBytes);
+  struct Case {
+    const char* name;
+    std::wstring trusted;
+    bool closed;  // the splash is closed while the download stalls
+    std::wstring code;
+  } cases[] = {
+      {"build refused", std::wstring(32, L'1'), false, L"0"},
+      {"splash closed", accepted, true, L"2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetRun();
+    // The case before this one ended with the new build in place. Mark A below shows that the old
+    // one is back.
+    TempFolder::WriteBytes(mOld, mOldBytes);
+    SetEnv(L"QARNO_PROBE_TRUST", c.trusted);
+    mHalf = c.closed;
+    if (c.closed) SetEnv(L"QARNO_PROBE_CLOSE", L"1500");
+    RunUntil(mOld, L"", L"exit 0 " + c.code);
+    ::SetEnvironmentVariableW(L"QARNO_PROBE_CLOSE", nullptr);
+    EXPECT_EQ(CheckOnly(L"A", c.code), Stages());
+    // The obstacle is gone; the next start must not suffer from what the failed one left.
+    ForgetRun();
+    SetEnv(L"QARNO_PROBE_TRUST", accepted);
+    mHalf = false;
+    RunWholeChain();
+  }
 }
 
 TEST_F(UpgradeChain, ARefusedOrUnstartableBuildIsDeletedAndTheOldBuildRunsOn) {
@@ -216,7 +276,7 @@
     std::wstring file = mAppFolder + L"\\" + mApp + L"[" + QarnoTest::EngineDigestText(plain) + L"].exe";
     RunUntil(mOld, L"", L"exit 0 0");
     EXPECT_EQ(1u, CountContaining(c.logged));
-    EXPECT_EQ(0u, CountContaining(L"stage 1"));
+    EXPECT_EQ(CheckOnly(L"A", L"0"), Stages());
     EXPECT_TRUE(Recorded(L"progress 0.90"));
     EXPECT_FALSE(TempFolder::Exists(file));
     EXPECT_TRUE(mOldBytes == TempFolder::ReadBytes(mOld));
@@ -273,7 +333,7 @@
       EXPECT_LE(3u, paths.size());  // the worker retries every second
       EXPECT_EQ(1u, CountContaining(L"log [MC] MC download fail, md5 00000000000000000000000000000000"));
     }
-    EXPECT_EQ(0u, CountContaining(L"stage 1"));
+    EXPECT_EQ(CheckOnly(L"A", L"0"), Stages());
     ::DeleteFileW((*mFolder / L"mc.cfg").c_str());
   }
 }
@@ -289,7 +349,7 @@
   ::SetEnvironmentVariableW(L"QARNO_PROBE_CLOSE", nullptr);
   EXPECT_TRUE(Recorded(L"log [MC] Start download mc from " + mServer.Url("/mc")));
   EXPECT_TRUE(Recorded(L"progress 0.90"));
-  EXPECT_EQ(0u, CountContaining(L"stage 1"));
+  EXPECT_EQ(CheckOnly(L"A", L"2"), Stages());
   EXPECT_EQ(0u, CountContaining(L"Save file"));
   EXPECT_FALSE(TempFolder::Exists(mNewPath));
   EXPECT_TRUE(mOldBytes == TempFolder::ReadBytes(mOld));
